The shop table files its type 1 rows into a list that is meant to keep the order of the packed file. The present shop test ends up with a single entry in that list, so it would not notice if the order changed to ascending ids. Add coverage that loads several special rows with unsorted ids, mixed with other shop types, and checks the resulting order.

The existing shop test is about duplicates. It loads ids 3, 4 and 6 twice each, with types 1, 2 and 8, and then asserts that TableTemplateShop::SpecialList holds one entry. That is right for its purpose, but a list of one entry has no order to check. The declaration of SpecialList describes it as the type 1 rows in file order, while the table itself is a map from row id to row, ascending. These are two different orders for the same rows, and the shop test does not tell them apart.

The gap matters because the two orders are easy to confuse in the loader. If rows were filed by walking the finished map instead of being filed as they are read, the duplicate test would still pass: row 3 would be the one entry in the list, and the pointers would still match. Whatever reads the list would then probably show the special offers in a different sequence from the one in the data.

I want a separate case whose ids are deliberately unsorted: 9, 4, 3, 6, 5, with types 1, 2, 1, 8, 1. The expected special ids are 9, 3, 5, whereas a list built by ascending id would give 3, 5, 9. In the same case I check that GetTableIds returns 3, 4, 5, 6, 9, so the contrast between file order and table order is explicit. The rows of type 2 and 8 sit between the special ones, which also shows that they stay out of the list and still reach SpecialAD and PiggyData. By comparison, the present input of 3, 4, 3, 4, 6, 6 gives a list containing just id 3, whichever order is used.

Both cases need a full shop row of fourteen cells, and today a lambda inside the duplicate test builds it. Copying that lambda would leave two long cell lists to keep in step with the columns, so I prefer one builder at file level that both tests call. It takes the id and type as integers, which reads more easily than quoted numbers, and it converts them with std::to_string. The remaining cells keep the same values, so the duplicate test loads the same rows as before and its assertions still apply. Extending the duplicate test with more special rows would be shorter, but it would blur its claim that a second row 3 is not filed, which rests on the list having exactly one entry.

I compare a vector of ids rather than asserting on each index. A wrong length or a wrong order then fails in one check that prints both sequences, and there is no indexing into a list that may be too short. For the two single entries I compare pointers with the rows that the table returns, as the duplicate test does for its own entries. The id check establishes that rows 4 and 6 exist, so those comparisons cannot pass merely because both sides are null.

@@ -46,6 +46,12 @@
 
     TempFolder folder;
 };
+
+// A whole shop row in column order. Only the id and the type matter to these tests; the other
+// cells hold values that parse.
+DataPacker::Row ShopRow(int id, int type) {
+    return {std::to_string(id), std::to_string(type), "1.99", "0", "0", "0", "0", "0", "0", "p", "0", "0", "1", "s"};
+}
 
 // The cells are the id, the open level and the info text. The info tells the tests which file a
 // row came from.
@@ -146,14 +152,26 @@
     EXPECT_EQ(TableLoader::AllTableNames().size(), 20u);
 }
 
+TEST_F(DataManagerTest, SpecialShopRowsKeepTheOrderOfTheFile) {
+    DataManager& data = HubData();
+    // The ids are unsorted on purpose, so that file order and id order give different lists. The
+    // rows of type 2 and 8 stand between the special ones and must not join them.
+    LoadTables(data, {{"shop", {ShopRow(9, 1), ShopRow(4, 2), ShopRow(3, 1), ShopRow(6, 8), ShopRow(5, 1)}}});
+    std::vector<int> specialIds;
+    for (TableTemplateShop* row : TableTemplateShop::SpecialList) specialIds.push_back(row->TemplateId());
+    EXPECT_EQ(specialIds, (std::vector<int>{9, 3, 5}));
+    // The table itself is ordered by id, whatever the file's order was.
+    EXPECT_EQ(data.GetTableIds<TableTemplateShop>(), (std::vector<int>{3, 4, 5, 6, 9}));
+    EXPECT_EQ(TableTemplateShop::SpecialAD, data.GetTableData<TableTemplateShop>(4));
+    EXPECT_EQ(TableTemplateShop::PiggyData, data.GetTableData<TableTemplateShop>(6));
+}
+
 TEST_F(DataManagerTest, ADuplicateShopRowIsNeverFiledAsSpecial) {
     DataManager& data = HubData();
-    auto shop = [](const char* id, const char* type) {
-        return DataPacker::Row{id, type, "1.99", "0", "0", "0", "0", "0", "0", "p", "0", "0", "1", "s"};
-    };
     // Each id comes twice. Type 1 goes to SpecialList, type 2 to SpecialAD and type 8 to
     // PiggyData.
-    LoadTables(data, {{"shop", {shop("3", "1"), shop("4", "2"), shop("3", "1"), shop("4", "2"), shop("6", "8"), shop("6", "8")}}});
+    LoadTables(data, {{"shop", {ShopRow(3, 1), ShopRow(4, 2), ShopRow(3, 1), ShopRow(4, 2), ShopRow(6, 8),
+                                ShopRow(6, 8)}}});
     ASSERT_EQ(TableTemplateShop::SpecialList.size(), 1u);
     // Comparing pointers proves that the static entries refer to the rows the table holds. Had the
     // second row 3 been filed, the list would have two entries, one of them outside the table.
